The tests for ImageAnalyzer exercise its confidence floors only at their default values, although the floor of each kind is a public setting that a host may change. An analyzer that ignored a changed floor would still pass.

Please cover changed floors. Raised and lowered floors should apply strictly to their own kind, and raising the face floor must leave documents and barcodes alone. A new floor should take effect at the next analysis without rewriting the stored result. It should also belong to one analyzer, even when two share a backend.

The opening comment says that each kind is cut by a strict confidence floor, but it does not say that a host can move those floors. In the program, `faceResultConfidence`, `documentResultConfidence` and `barcodeResultConfidence` are public float members of `ImageAnalyzer`, with defaults of 0.5, 0.1 and 0.3. They are therefore options, and nothing in these tests writes to them. If `analyze` compared against fixed numbers instead of the members, these tests would probably not notice.

The fixture already gives what is needed. Each test gets its own `ScriptedVisionBackend` and an `analyzer` bound to it, so a floor changed in one test cannot leak into another. I only want a short way to set all three floors at once, so I give the fixture a `setFloors` helper. It belongs there because it acts on the fixture's own `analyzer`, and a test that moves just one floor can still assign the member directly.

The values need some care, because the floors are floats while the observations carry double confidences. A floor such as 0.7f is not the same number as the double 0.7, so a detection meant to sit exactly at the floor would really sit slightly to one side of it. I therefore choose floors that binary represents exactly: 0.75, 0.5 and 0.625 for the raised case, and 0.25, 0.0625 and 0.125 for the lowered one. With those, a detection at the floor is truly equal to it, and the strict comparison is what decides.

For the raised case, take faces at 0.75 and 0.76 with the face floor at 0.75. Under the default floor of 0.5 both would come back, but with the raised floor only `Face:0.760` should. Documents at 0.5 and 0.51 and barcodes at 0.625 and 0.63 work the same way, so the expected list has three labels instead of six. An analyzer that ignored the members would return all six and fail.

The lowered case checks the opposite mistake, where a default still acts as a minimum. A face at 0.26, a document at 0.07 and a barcode at 0.13 all lie below their default floors, so by default none of them would be returned. With floors of 0.25, 0.0625 and 0.125 they should all come back, while the detections exactly at those floors are still dropped. Raising alone would not prove this, because an implementation that applied both the default and the member would pass the raised case.

Moving all three floors together could hide a mix-up between kinds, so one test raises only the face floor to 0.95. A face at 0.9 is then dropped, while a document at 0.2 and a barcode at 0.4 are kept. I also check that the faces request count is 1, because a floor filters results and should not be confused with leaving a kind out of the request list. That makes the difference between the two options explicit.

The next question is when a changed floor counts. `lastAnalyzedObjects` returns a stored list, so raising a floor should not filter what is already there. I analyse faces at 0.6 and 0.9, which both pass the default floor, then raise the face floor to 0.75 and expect the stored list to still hold both. A second analysis of the same scripted faces should return only `Face:0.900`, and the stored list should then match it. This fits beside `SecondAnalysisReturnsOnlyItsOwnDetections`, whose final check covers the stored list after a second analysis.

The test for the default constructor is a natural place to show that floors belong to an instance. Today it scripts one face at 0.8 and expects `fromServices` to find one detection, and I keep that check as it is. Afterwards I script faces at 0.8 and 0.9 and raise the floor of `fromServices` to 0.875, so it should return only the face at 0.9. The fixture's `analyzer` uses the same backend with its default floor and should still return both. This has to run before `setVision(nullptr)` only for tidiness, since `fromServices` is already built by then.

I considered trying changed floors on the real OpenCV detection as well, but the confidence it reports for a generated frame is not something I want to fix in a test. A floor chosen around such a number would tie the check to the detector rather than to the analyzer's filter. The scripted backend returns exactly the confidences it is given, so it is the right tool here.

Every expected list in the new tests keeps at least one detection. That leaves aside what is stored when every detection is dropped, which is a separate question from whether the floors are honoured. Finally, the opening comment should say that the floors can be set per kind, so that a reader knows why some tests move them. No production code has to change, since the members already exist and the tests only use them as the class offers them.

@@ -3,7 +3,8 @@
  * composed ID-card frames. Each test sets the scripted backend's faces, documents, barcodes or
  * per-request errors before calling analyze. analyze takes a picture, an orientation and an
  * optional kind list: no list runs all three kinds, and an empty list runs none. Results come back
- * as faces, then documents, then barcodes, each kind cut by a strict confidence floor.
+ * as faces, then documents, then barcodes, each kind cut by a strict confidence floor. The floors
+ * are public members with defaults, and some tests raise or lower them per kind.
  * lastAnalyzedObjects keeps the latest result that reached the backend. The backend's request
  * counters show which detections ran, and the logged lines show what analyze wrote under the
  * ImageAnalyzer source.
@@ -70,6 +71,14 @@
  protected:
   std::shared_ptr<vision::ScriptedVisionBackend> vision = std::make_shared<vision::ScriptedVisionBackend>();
   ImageAnalyzer analyzer{vision};
+
+  // Replaces all three default floors of the fixture's analyzer. Floors are floats and confidences
+  // are doubles, so a test that puts a detection right at a floor needs a value exact in binary.
+  void setFloors(float faceFloor, float documentFloor, float barcodeFloor) {
+    analyzer.faceResultConfidence = faceFloor;
+    analyzer.documentResultConfidence = documentFloor;
+    analyzer.barcodeResultConfidence = barcodeFloor;
+  }
 };
 }  // namespace
 
@@ -80,6 +89,38 @@
   const auto found = analyzer.analyze(grey(), Orientation::up, std::nullopt);
   EXPECT_EQ(labels(found), (std::vector<std::string>{"Face:0.500", "Document:0.100", "Barcode:0.300", "Barcode:0.900"}));
   EXPECT_EQ(labels(analyzer.lastAnalyzedObjects()), labels(found));
+}
+
+// All six detections would pass the default floors. The one at each raised floor is dropped.
+TEST_F(ImageAnalyzerTest, RaisedFloorsAreStrictPerKind) {
+  setFloors(0.75f, 0.5f, 0.625f);
+  vision->setFaces({face(0.75), face(0.76)});
+  vision->setDocuments({document(0.5), document(0.51)});
+  vision->setBarcodes({barcode(0.625), barcode(0.63)});
+  EXPECT_EQ(labels(analyzer.analyze(grey(), Orientation::up, std::nullopt)),
+            (std::vector<std::string>{"Face:0.760", "Document:0.510", "Barcode:0.630"}));
+}
+
+// None of the six would pass the default floors, so the defaults must not act as a minimum.
+TEST_F(ImageAnalyzerTest, LoweredFloorsLetWeakerDetectionsThrough) {
+  setFloors(0.25f, 0.0625f, 0.125f);
+  vision->setFaces({face(0.25), face(0.26)});
+  vision->setDocuments({document(0.0625), document(0.07)});
+  vision->setBarcodes({barcode(0.125), barcode(0.13)});
+  EXPECT_EQ(labels(analyzer.analyze(grey(), Orientation::up, std::nullopt)),
+            (std::vector<std::string>{"Face:0.260", "Document:0.070", "Barcode:0.130"}));
+}
+
+// A high face floor drops the face but still sends the faces request, and the other kinds keep
+// their own floors.
+TEST_F(ImageAnalyzerTest, RaisingTheFaceFloorLeavesTheOtherKindsAlone) {
+  analyzer.faceResultConfidence = 0.95f;
+  vision->setFaces({face(0.9)});
+  vision->setDocuments({document(0.2)});
+  vision->setBarcodes({barcode(0.4)});
+  EXPECT_EQ(labels(analyzer.analyze(grey(), Orientation::up, std::nullopt)),
+            (std::vector<std::string>{"Document:0.200", "Barcode:0.400"}));
+  EXPECT_EQ(vision->requestCount(Request::faces), 1);
 }
 
 // Faces are scripted but not requested, so none come back. The duplicated document kind still
@@ -128,6 +169,16 @@
   vision->setDocuments({document(0.4)});
   EXPECT_EQ(labels(analyzer.analyze(grey(), Orientation::up, std::nullopt)), (std::vector<std::string>{"Document:0.400"}));
   EXPECT_EQ(labels(analyzer.lastAnalyzedObjects()), (std::vector<std::string>{"Document:0.400"}));
+}
+
+// Raising the floor does not filter the stored list. Only the next analysis applies it.
+TEST_F(ImageAnalyzerTest, ChangedFloorAppliesFromTheNextAnalysis) {
+  vision->setFaces({face(0.6), face(0.9)});
+  analyzer.analyze(grey(), Orientation::up, std::nullopt);
+  analyzer.faceResultConfidence = 0.75f;
+  EXPECT_EQ(labels(analyzer.lastAnalyzedObjects()), (std::vector<std::string>{"Face:0.600", "Face:0.900"}));
+  EXPECT_EQ(labels(analyzer.analyze(grey(), Orientation::up, std::nullopt)), (std::vector<std::string>{"Face:0.900"}));
+  EXPECT_EQ(labels(analyzer.lastAnalyzedObjects()), (std::vector<std::string>{"Face:0.900"}));
 }
 
 // The faces request fails with "no model". The document still comes back, and the error is logged
@@ -161,6 +212,13 @@
   vision->setFaces({face(0.8)});
   ImageAnalyzer fromServices;
   EXPECT_EQ(fromServices.analyze(grey(), Orientation::up, std::nullopt).size(), 1u);
+  // Both analyzers share the backend, but a floor belongs to the analyzer it is set on.
+  vision->setFaces({face(0.8), face(0.9)});
+  fromServices.faceResultConfidence = 0.875f;
+  EXPECT_EQ(labels(fromServices.analyze(grey(), Orientation::up, std::nullopt)),
+            (std::vector<std::string>{"Face:0.900"}));
+  EXPECT_EQ(labels(analyzer.analyze(grey(), Orientation::up, std::nullopt)),
+            (std::vector<std::string>{"Face:0.800", "Face:0.900"}));
   EXPECT_EQ(vision::currentVision(), vision);
   // Uninstalling the backend keeps later tests from reaching this fixture's backend through
   // Services.
